Several examples in the helper tests are too even to catch a wrong helper. The packed-integer colour checks only use white, so swapped channels pass. The orange text only has to parse. Character counting is tried only on letters that are a single code point. Three errors share one text, and their kinds and arguments go unchecked. No Wi-Fi case puts the first interface on a network. The network-lines test also never uninstalls its fake provider itself. Please add cases that tell right from wrong here, keep the present checks, and have both Wi-Fi tests clean up however they end.

These tests pin small helpers by example, so they are only as good as the examples. Going through them, I find several inputs for which a wrong helper and a right one give the same answer. The need is for sharper inputs, and the helpers themselves stay as they are.

The clearest case is `colorFromRgb`. Its present checks pass `0xFFFFFF` and `-1` and compare both with `colorFromRGB(255, 255, 255)`. White has the same value in all three channels, so a helper that read blue from the highest byte would still pass. With `0x1167B2` the right answer is red 17, green 103 and blue 178, while a swapped helper gives red 178 and blue 17, and the check fails.

The `-1` case also stands for the rule that bits above the lowest 24 are ignored, but it has the same blindness to channel order. I add `0xFF1167B2`, which must give the same three components as `0x1167B2`. The literal is positive as a 64-bit integer, so it reaches the helper with bits set above the colour, and a helper that let them leak into red would show it.

The texts in `MyColor` have a similar gap. Orange only goes through `ASSERT_TRUE`, which says that `#F8A13FFF` parses and nothing about the colour that results. I expect 248, 161 and 63 for it, and I give the red and green texts the same treatment: 237, 75, 53 and 37, 180, 92. A mistyped digit in any of these constants would then fail a test.

Blue is already checked component by component with `EXPECT_DOUBLE_EQ`. Repeating four such lines for each new colour would bury the numbers, so I move them into a helper, `expectComponents`, which takes the components as integers from 0 to 255. For blue it compares red with 17 / 255.0 and so on, and its default alpha of 255 gives exactly 1.0, so blue loses no check. A failure inside a helper points at the helper's line, so it carries a `SCOPED_TRACE` that prints the expected numbers.

I could compare whole `Color` objects instead, as the white checks do. I prefer components for the new cases because a failure then names the channel that is wrong. `EXPECT_DOUBLE_EQ` also does not depend on two constructors dividing in exactly the same way. Two more inputs fit next to blue: `#1167b280`, which covers lower-case digits and an alpha of 128 / 255.0, and `#1167B2FF0`, which has nine characters after the `#` and must be refused.

The refusal of bad components by `colorFromRGB` is tested once, with green at 256 and blue at -1. That settles green before blue, but neither the red nor the blue message is ever expected. The present form, a `try` with `FAIL()` and a `catch`, takes six lines for each input. A function that returns the message, or an empty text when nothing is thrown, makes each input one line. The old input keeps its expectation, because an accepted call returns an empty text, which differs from "Invalid green component".

With that in place I add red at -1 with both other components at 256, which must name red, and blue alone at 256, which must name blue. The components 0, 0 and 255 must be accepted, which pins both ends of the range as inclusive. Any exception other than `std::invalid_argument` still escapes the function and fails the test, as it does now. Beside this, only `colorSystemRed` is compared with its platform colour, so I add green, blue and yellow.

For `characterCount` and `substring` the examples are letters of two bytes each. They separate bytes from characters, but not code points from characters. The header promises user-perceived characters, so I use a "c" followed by a combining caron: three bytes and two code points, but one character. With "aj" after it, the count must be 3, where a code point counter answers 4. Positions 0 to 1 must return the letter with its caron, where a code point cutter returns a bare "c". I write the caron as byte escapes in a literal of its own, so that neither an editor's normalisation nor the "a" after it can alter the bytes. A start past the end, positions 9 to 12 of "123456", must give an empty text.

The errors `invalidSelection`, `outOfStock` and `insufficientFunds(12)` all expect "neznama chyba.", so the text cannot tell them apart. What can is `kind()`, and for the last one also `coinsNeeded()`. A new test checks these together with `nazov()` for the two cases that carry a name. It also expects `what()` to give the user text, which matters because catchers turn errors into result strings through it. Equality needs negative examples, since an operator that always answers true would pass positive ones: another name, another kind with the same name, and 13 coins instead of 12.

In the Wi-Fi test only en1 ever has network information, so a helper that took the last interface with a network would pass as well as one that took the first. Once en0 also has a network, named "PRVA", the answer must change to "PRVA". The comment above the test speaks of "the interface that has it", which no longer fits two networks, so I reword it to the first one.

The network-lines test has the matching gap. Its first interface has no name, so the line expected on the console is always the bare "SSID: ". I give wlan0 a network with a BSSID, expect both values in its entry and expect "SSID: PRVA" on the console. Before that, I check that the earlier output does not contain "SSID: NET", because NET belongs to the second interface. Then I remove the interface list, after which `networkInfos` must answer nothing.

Cleanup is the remaining weakness. The first Wi-Fi test resets the provider in its last statement, which an escaping exception would skip. The network-lines test installs its fake with `setProvider(wifi)` and ends without a reset, and its `ASSERT` lines can return early in any case. Whether the fixture's teardown restores the default still has to be checked, but a test that installs something should remove it itself. A small scope class, `FakeWifi`, installs the provider when constructed and sets a null one in its destructor, which covers early returns and exceptions alike. A null provider restores the default, which is what the first test already relies on.

`FakeWifi` forwards `->` to the provider, so the set-up calls keep their shape. The provider is now installed before its interfaces are set rather than after, which is harmless because nothing asks for Wi-Fi data in between. The comment at the top of the file says that the first Wi-Fi test sets the null provider at its end, so it has to describe the new arrangement. Nothing outside the tests changes, and the new expectations rest on what the headers promise.

@@ -2,8 +2,8 @@
  * Pins the behaviour of small helpers by example: parsing numbers from strings, and counting and
  * cutting strings by characters. It also covers the user texts of the errors and of result
  * strings, the colour constructors, and the Wi-Fi name read through a replaceable provider. The
- * last two tests check the sounds and the network lines of the shared instance. The first Wi-Fi
- * test installs a fake provider and sets a null one at its end.
+ * last two tests check the sounds and the network lines of the shared instance. The Wi-Fi tests
+ * install a fake provider through FakeWifi, which sets a null one when it goes out of scope.
  */
 #include "core/Colors.h"
 #include "core/DeviceServices.h"
@@ -19,6 +19,44 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// Compares a colour with components given as numbers from 0 to 255.
+void expectComponents(const platform::Color& color, int red, int green, int blue, int alpha = 255) {
+    SCOPED_TRACE(::testing::Message() << "expected " << red << ", " << green << ", " << blue << ", " << alpha);
+    EXPECT_DOUBLE_EQ(color.red(), red / 255.0);
+    EXPECT_DOUBLE_EQ(color.green(), green / 255.0);
+    EXPECT_DOUBLE_EQ(color.blue(), blue / 255.0);
+    EXPECT_DOUBLE_EQ(color.alpha(), alpha / 255.0);
+}
+
+// The message with which colorFromRGB refuses the components, or "" when it accepts them.
+std::string componentError(std::int64_t red, std::int64_t green, std::int64_t blue) {
+    try {
+        colorFromRGB(red, green, blue);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Installs a fake Wi-Fi provider for its own lifetime; a null one, which restores the default, is
+// set at the end even when a test returns early.
+class FakeWifi {
+public:
+    FakeWifi() { platform::Wifi::setProvider(provider_); }
+    ~FakeWifi() { platform::Wifi::setProvider(nullptr); }
+    FakeWifi(const FakeWifi&) = delete;
+    FakeWifi& operator=(const FakeWifi&) = delete;
+    platform::FakeWifiProvider* operator->() { return provider_.get(); }
+
+private:
+    std::shared_ptr<platform::FakeWifiProvider> provider_ = std::make_shared<platform::FakeWifiProvider>();
+};
+} // namespace
 
 // integerValue skips leading white space, takes an optional sign and then decimal digits only, so
 // "0x1F" stops at the 0 and "12.7" at the point; text with no digits gives 0, and a number past
@@ -79,6 +117,12 @@
     EXPECT_EQ(substring("123456", 3, 3), "");
     EXPECT_EQ(substring("čšžýáí", 1, 3), "šž");
     EXPECT_EQ(characterCount("čšž"), 3);
+    EXPECT_EQ(substring("123456", 9, 12), "");
+    // A "c" with a combining caron is two code points in three bytes, but one character.
+    const std::string caron = "c\xCC\x8C";
+    EXPECT_EQ(characterCount(caron + "aj"), 3);
+    EXPECT_EQ(substring(caron + "aj", 0, 1), caron);
+    EXPECT_EQ(substring(caron + "aj", 1, 3), "aj");
 }
 
 // Each error factory has a fixed user text; the cases with no text of their own share "neznama
@@ -94,6 +138,29 @@
     EXPECT_EQ(TrekoraError::outOfStock().errorDescription(), "neznama chyba.");
     EXPECT_EQ(TrekoraError::insufficientFunds(12).errorDescription(), "neznama chyba.");
     EXPECT_STREQ(TextError("aktivita neobsahuje ziadne darčeky!").what(), "aktivita neobsahuje ziadne darčeky!");
+}
+
+// An error keeps its kind and the argument of its factory, which also tell apart the cases that
+// share a text; two errors are equal only when both agree.
+TEST(TrekoraErrorText, ErrorsKeepTheirKindAndArgument) {
+    using Kind = TrekoraError::Kind;
+    const TrekoraError query = TrekoraError::nenajdeneQuery("lookup_cennik");
+    EXPECT_EQ(query.kind(), Kind::nenajdeneQuery);
+    EXPECT_EQ(query.nazov(), "lookup_cennik");
+    EXPECT_STREQ(query.what(), "nenajdene query 'lookup_cennik'.");
+    const TrekoraError aktivita = TrekoraError::aplikovanaAktivita("zlava");
+    EXPECT_EQ(aktivita.kind(), Kind::aplikovanaAktivita);
+    EXPECT_EQ(aktivita.nazov(), "zlava");
+    const TrekoraError funds = TrekoraError::insufficientFunds(12);
+    EXPECT_EQ(funds.kind(), Kind::insufficientFunds);
+    EXPECT_EQ(funds.coinsNeeded(), 12);
+    EXPECT_EQ(TrekoraError::invalidSelection().kind(), Kind::invalidSelection);
+    EXPECT_EQ(TrekoraError::outOfStock().kind(), Kind::outOfStock);
+
+    EXPECT_TRUE(query == TrekoraError::nenajdeneQuery("lookup_cennik"));
+    EXPECT_FALSE(query == TrekoraError::nenajdeneQuery("lookup_tovar"));
+    EXPECT_FALSE(aktivita == TrekoraError::nenajdeneQuery("zlava"));
+    EXPECT_FALSE(funds == TrekoraError::insufficientFunds(13));
 }
 
 // Result strings are split at ",,": the part before it is the title and everything after the first
@@ -123,10 +190,11 @@
     // the unreadable red pair counts as 0.
     auto blue = colorFromHex(MyColor::blue);
     ASSERT_TRUE(blue);
-    EXPECT_DOUBLE_EQ(blue->red(), 17 / 255.0);
-    EXPECT_DOUBLE_EQ(blue->green(), 103 / 255.0);
-    EXPECT_DOUBLE_EQ(blue->blue(), 178 / 255.0);
-    EXPECT_DOUBLE_EQ(blue->alpha(), 1.0);
+    expectComponents(*blue, 17, 103, 178);
+    auto translucent = colorFromHex("#1167b280");
+    ASSERT_TRUE(translucent);
+    expectComponents(*translucent, 17, 103, 178, 128);
+    EXPECT_FALSE(colorFromHex("#1167B2FF0"));
     EXPECT_FALSE(colorFromHex("#1167B2"));
     EXPECT_FALSE(colorFromHex("1167B2FF"));
     EXPECT_FALSE(colorFromHex("#zzzzzzzz"));
@@ -134,37 +202,50 @@
     ASSERT_TRUE(partial);
     EXPECT_DOUBLE_EQ(partial->red(), 0.0);
     EXPECT_DOUBLE_EQ(partial->alpha(), 127 / 255.0);
-    ASSERT_TRUE(colorFromHex(MyColor::orange));
-    // colorFromRgb takes one packed integer; both 0xFFFFFF and -1 compare equal to white.
+    auto red = colorFromHex(MyColor::red);
+    ASSERT_TRUE(red);
+    expectComponents(*red, 237, 75, 53);
+    auto green = colorFromHex(MyColor::green);
+    ASSERT_TRUE(green);
+    expectComponents(*green, 37, 180, 92);
+    auto orange = colorFromHex(MyColor::orange);
+    ASSERT_TRUE(orange);
+    expectComponents(*orange, 248, 161, 63);
+    // colorFromRgb takes one packed integer with red in the highest of its three bytes and ignores
+    // the bits above them; both 0xFFFFFF and -1 compare equal to white.
+    expectComponents(colorFromRgb(0x1167B2), 17, 103, 178);
+    expectComponents(colorFromRgb(0xFF1167B2), 17, 103, 178);
     EXPECT_EQ(colorFromRgb(0xFFFFFF), colorFromRGB(255, 255, 255));
     EXPECT_EQ(colorFromRgb(-1), colorFromRGB(255, 255, 255));
     EXPECT_EQ(FlatColor::Blue::Mariner(), colorFromRGB(69, 144, 182));
     EXPECT_EQ(FlatColor::Gray::IronGray(), colorFromRGB(117, 112, 107));
     // colorFromRGB checks the components from 0 to 255 and throws invalid_argument naming the
-    // first bad one, so green at 256 is reported before blue at -1.
-    try {
-        colorFromRGB(0, 256, -1);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Invalid green component");
-    }
+    // first bad one, so green at 256 is reported before blue at -1. Both 0 and 255 are accepted.
+    EXPECT_EQ(componentError(0, 256, -1), "Invalid green component");
+    EXPECT_EQ(componentError(-1, 256, 256), "Invalid red component");
+    EXPECT_EQ(componentError(0, 255, 256), "Invalid blue component");
+    EXPECT_EQ(componentError(0, 0, 255), "");
+    EXPECT_EQ(colorSystemGreen(), platform::Color::systemGreen());
+    EXPECT_EQ(colorSystemBlue(), platform::Color::systemBlue());
+    EXPECT_EQ(colorSystemYellow(), platform::Color::systemYellow());
     EXPECT_EQ(colorSystemRed(), platform::Color::systemRed());
     // colorLabel hands back the same object on every call.
     EXPECT_EQ(&colorLabel(), &colorLabel());
 }
 
 // currentWifiSsid answers nothing when there are no interfaces or no interface has network
-// information. Otherwise it takes the SSID from the interface that has it, here en1.
+// information. Otherwise it takes the SSID from the first interface that has it, here en1 while
+// en0 is on no network, and then en0.
 TEST(DeviceServices, CurrentWifiSsid) {
-    auto wifi = std::make_shared<platform::FakeWifiProvider>();
+    FakeWifi wifi;
     wifi->setNoInterfaces();
-    platform::Wifi::setProvider(wifi);
     EXPECT_FALSE(currentWifiSsid());
     wifi->setInterfaces({"en0", "en1"});
     EXPECT_FALSE(currentWifiSsid());
     wifi->setNetworkInfo("en1", platform::NetworkInfoDictionary{{"SSID", "TREKORA"}, {"BSSID", "aa:bb"}});
     EXPECT_EQ(currentWifiSsid(), "TREKORA");
-    platform::Wifi::setProvider(nullptr);
+    wifi->setNetworkInfo("en0", platform::NetworkInfoDictionary{{"SSID", "PRVA"}, {"BSSID", "cc:dd"}});
+    EXPECT_EQ(currentWifiSsid(), "PRVA");
 }
 
 namespace {
@@ -197,10 +278,9 @@
     t.printSSID();
     EXPECT_TRUE(console().contains("SSID: "));
 
-    auto wifi = std::make_shared<platform::FakeWifiProvider>();
+    FakeWifi wifi;
     wifi->setInterfaces({"wlan0", "wlan1"});
     wifi->setNetworkInfo("wlan1", platform::NetworkInfoDictionary{{"SSID", "NET"}});
-    platform::Wifi::setProvider(wifi);
     auto infos = t.networkInfos();
     ASSERT_TRUE(infos);
     ASSERT_EQ(infos->size(), 2u);
@@ -211,4 +291,19 @@
     console().clear();
     t.printSSID();  // the first interface has no network name
     EXPECT_TRUE(console().contains("SSID: "));
-}
+    EXPECT_FALSE(console().contains("SSID: NET"));
+
+    // With the first interface on a network, its entry carries both values and the line its SSID.
+    wifi->setNetworkInfo("wlan0", platform::NetworkInfoDictionary{{"SSID", "PRVA"}, {"BSSID", "cc:dd"}});
+    infos = t.networkInfos();
+    ASSERT_TRUE(infos);
+    ASSERT_EQ(infos->size(), 2u);
+    EXPECT_EQ((*infos)[0], (NetworkInfo{"wlan0", true, "PRVA", "cc:dd"}));
+    console().clear();
+    t.printSSID();
+    EXPECT_TRUE(console().contains("SSID: PRVA"));
+
+    // A provider without an interface list gives no answer at all.
+    wifi->setNoInterfaces();
+    EXPECT_FALSE(t.networkInfos());
+}
